A shipped run with --tables prints a table for each level, but says nothing about the run as a whole. To see which level has the fewest or the most stickmen, or which one goes on releasing longest, the author has to read through every table. After the tables, please print a short overview: the total stickmen, the lowest and highest level for the main measures, and the files with stickmen not placed. It should also appear when the run then refuses to replace existing files. Runs without --tables should print what they print today.

In the shipped mode, the first pass over the levels calls PrintLevel for each one when o.tables is set. That prints the level's heading and its table, and then the loop goes on to the next level. Nothing is carried from one table to the next, so the output is a sequence of separate reports. Once the loop ends, the code goes straight to the check for files that hold other levels.

That is awkward because the shipped levels are meant to be read as a progression. LevelBands moves its settings gradually from band to band, so an author who changes a band wants to know where the run's extremes now lie. With the 60 levels that ship by default, finding the longest level means reading 60 tables and remembering figures along the way. The warnings about stickmen not placed are similarly scattered, since each goes to err while its own level is being dealt.

The --tables option is the natural place for this. It already means that the author wants to see what was dealt, and a new flag would have to be declared and parsed in the options code, which is more than this need justifies. Tying the overview to o.tables also leaves the output of a plain run as it is, which matters to any script that reads it.

The figures should come from Made, because that is what Make hands back for each level. It already carries groups, spaceTime and notPlaced, but it lacks the stickmen count and anything about how many releases a stand has. Reading those numbers back out of the table text would be fragile. The generated LevelInfo is still at hand in Make when it builds its result, so three more fields can be filled there directly.

The stickmen count is simply EnemyCount, which LevelInfo defines as the sum of every Count. For the releases I take the largest StickmanGroups size over EnemyGroups. All stands of a level share one MaxSpaceTime, so the stand with the most releases is the one that goes on longest. The sum over all stands would say less about how long the level lasts.

The duration is the time between that stand's first and last release, which is one interval fewer than its number of releases. A stand with 5 releases at 8 seconds therefore gives 32, not 40. When no stand has more than one release the duration is 0, and testing for that first also keeps the unsigned subtraction from wrapping when there are no releases at all. I leave out any delay before the first release, because the spawner decides that and the level definition does not state it.

The order inside Make matters. LevelBands::Pace may replace the interval after init, so the new figures have to be computed after the pacing call. Taken earlier, the duration would use the first guess while the file and the table carry the paced value. Computing everything just before the return keeps all the figures consistent with the file's text.

To gather the extremes I want a small accumulator that sees one level at a time. Keeping every Made in a vector would be simpler to write, but each holds the full text and the table, and a run can have a great many levels. The accumulator keeps only the least and the greatest value of each measure with their level numbers, a total, and the names of files that have something not placed. The total is an int64_t, because a single level may hold up to 100000 stickmen and a long run could overflow 32 bits.

When several levels share an extreme, the first one is named, which follows from strict comparisons while the levels arrive in ascending order. When the least and the greatest are equal, naming a level at each end would suggest a difference that does not exist, so the line says the value holds in every level. That wording is also right for a run of one level.

Take a run of two levels as an example. Level 1 has 2 groups, 40 stickmen, an interval of 8 and 5 releases from its busiest stand, while level 2 has 3 groups, 64 stickmen, an interval of 6.5 and 7 releases. Today the author gets the two tables and no overview of their figures after them. With the overview, the tables are followed by "the run: 2 levels, 104 stickmen", then "stickmen: 40 (level 1) to 64 (level 2)", and so on. The interval line reads 6.5 (level 2) to 8 (level 1), and the duration line reads 32 (level 1) to 39 (level 2), so level 2 lasts longer despite its faster releases.

The list of files with stickmen not placed could become very long, and the refusal message already has a rule for that: it names five files and counts the rest. I would rather move that rule into one helper than write the loop twice. The refusal's text must not change in the process. With eight differing files it still names five, separated by commas, followed by " and 3 more" and then the same sentence about --force.

The overview belongs right after the first pass and before the refusal. In the single-file mode the table is printed before the write is tried, so that the author sees what was dealt even when the file is refused, and the same argument applies here. Comparing a changed set of bands with the folder before using --force is probably when the overview is most useful. The second pass makes only the levels to be written, so it could not supply complete figures anyway.

If the settings for some level cannot make one, the first pass returns through Refuse and no overview appears. I think that is right, since extremes over part of a run would be misleading. Without --tables nothing is ever added to the accumulator, and printing an empty one produces no output. The same rule covers a count of zero levels, which the option parser probably refuses already.

A test should run the shipped mode into an empty folder with tables on and check that the total equals the sum of EnemyCount over the files written. It should also check that the overview is absent with tables off and present when a differing file causes a refusal with status 1. A case with more than five differing files would pin down the refusal's wording now that it goes through the helper. The level files themselves should be byte for byte the same with and without --tables, since the new figures are only read from the generated level.

@@ -8,6 +8,7 @@
  */
 #include "tools/authoring/LevelsTool.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -55,6 +56,9 @@
     std::string notPlaced;
     int32_t groups = 0;
     float spaceTime = 0;
+    int32_t stickmen = 0;
+    int32_t releases = 0;  // from the stand that has the most
+    float releasing = 0;   // seconds from that stand's first release to its last
 };
 
 // Makes level `level` (0: the generator's own defaults) with `options`' seed and settings; nothing
@@ -81,8 +85,16 @@
     // Pacing comes after init and before the text and table are built, so that the file and the
     // printed report carry the same interval.
     if (paced) LevelBands::Pace(creator, level);
-    return Made{LevelBands::FileText(creator), DealTable(*creator.LevelInfo), NotPlaced(creator),
-                creator.LevelInfo->GroupCount, creator.LevelInfo->MaxSpaceTime};
+    const LevelInfo& info = *creator.LevelInfo;
+    // Every stand has the same interval, so the one with the most releases goes on longest.
+    size_t releases = 0;
+    for (const EnemyGroup& group : info.EnemyGroups) {
+        releases = std::max(releases, group.StickmanGroups.size());
+    }
+    const float releasing = releases > 1 ? static_cast<float>(releases - 1) * info.MaxSpaceTime : 0.0f;
+    return Made{LevelBands::FileText(creator), DealTable(info), NotPlaced(creator),
+                info.GroupCount, info.MaxSpaceTime, info.EnemyCount,
+                static_cast<int32_t>(releases), releasing};
 }
 
 // Returns the exit status for unusable settings, so a caller can report and leave in one
@@ -98,6 +110,80 @@
         << made.spaceTime << " s from each stand\n"
         << made.table;
 }
+
+// Keeps a message short: with eight names, the first five are given, followed by " and 3 more".
+std::string FirstOf(const std::vector<std::string>& names) {
+    constexpr size_t named = 5;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < named; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// The least and the greatest value of one measure over a run, each with the first level that has it.
+template <typename T>
+struct Extremes {
+    T least{};
+    T greatest{};
+    int32_t leastLevel = 0;  // 0 until a value is taken
+    int32_t greatestLevel = 0;
+
+    void Take(int32_t level, T value) {
+        if (leastLevel == 0 || value < least) {
+            least = value;
+            leastLevel = level;
+        }
+        if (greatestLevel == 0 || value > greatest) {
+            greatest = value;
+            greatestLevel = level;
+        }
+    }
+};
+
+// "  groups: 2 (level 1) to 6 (level 31)", or "  groups: 6 in every level".
+template <typename T>
+void PrintExtremes(std::ostream& out, const char* measure, const Extremes<T>& e) {
+    out << "  " << measure << ": " << e.least;
+    if (e.least == e.greatest) {
+        out << " in every level\n";
+        return;
+    }
+    out << " (level " << e.leastLevel << ") to " << e.greatest << " (level " << e.greatestLevel << ")\n";
+}
+
+// What --tables shows of a shipped run as a whole. It keeps figures only, not the levels' texts.
+class RunOverview {
+public:
+    void Add(int32_t level, const Made& made) {
+        ++levels_;
+        total_ += made.stickmen;
+        stickmen_.Take(level, made.stickmen);
+        groups_.Take(level, made.groups);
+        releases_.Take(level, made.releases);
+        spaceTime_.Take(level, made.spaceTime);
+        releasing_.Take(level, made.releasing);
+        if (!made.notPlaced.empty()) notPlaced_.push_back(FileName(level));
+    }
+
+    // Prints nothing when no level was added.
+    void Print(std::ostream& out) const {
+        if (levels_ == 0) return;
+        out << "the run: " << levels_ << (levels_ == 1 ? " level, " : " levels, ") << total_ << " stickmen\n";
+        PrintExtremes(out, "stickmen", stickmen_);
+        PrintExtremes(out, "groups", groups_);
+        PrintExtremes(out, "releases from the busiest stand", releases_);
+        PrintExtremes(out, "seconds between releases", spaceTime_);
+        PrintExtremes(out, "seconds from first release to last", releasing_);
+        if (!notPlaced_.empty()) out << "  stickmen not placed: " << FirstOf(notPlaced_) << "\n";
+    }
+
+private:
+    int32_t levels_ = 0;
+    int64_t total_ = 0;
+    Extremes<int32_t> stickmen_, groups_, releases_;
+    Extremes<float> spaceTime_, releasing_;
+    std::vector<std::string> notPlaced_;  // files whose level has stickmen left over
+};
 
 // The table is printed before the write is tried, so the author sees what was dealt even when the
 // file is then refused or fails.
@@ -175,6 +261,7 @@
     std::vector<int32_t> toWrite;
     std::vector<std::string> other;  // files that hold something else
     int32_t unchanged = 0;
+    RunOverview overview;  // stays empty without --tables
     Progress dealt(err, "dealt", o.levels);
     for (int32_t level = 1; level <= o.levels; ++level) {
         std::vector<std::string> problems;
@@ -182,7 +269,10 @@
         if (!made)
             return Refuse(err, "the level bands' settings for level " + std::to_string(level), problems);
         const std::filesystem::path file = o.out / FileName(level);
-        if (o.tables) PrintLevel(out, file.string(), *made);
+        if (o.tables) {
+            PrintLevel(out, file.string(), *made);
+            overview.Add(level, *made);
+        }
         if (!made->notPlaced.empty()) err << "warning: " << file.string() << ": " << made->notPlaced << "\n";
         // With five levels of which three match, one differs and one has no file, `unchanged` ends
         // at 3, `other` holds one name and `toWrite` two numbers. Only the one in `other` calls
@@ -195,14 +285,11 @@
         }
         dealt.Step();
     }
+    // Before the refusal below, so the author sees the run as a whole even when nothing is written.
+    overview.Print(out);
     if (!other.empty() && !o.force) {
-        err << kTool << other.size() << " of the files in " << o.out.string() << " hold other levels: ";
-        // Keeps the message short: with eight such files, five are named, followed by "and 3
-        // more".
-        constexpr size_t named = 5;
-        for (size_t i = 0; i < other.size() && i < named; ++i) err << (i ? ", " : "") << other[i];
-        if (other.size() > named) err << " and " << other.size() - named << " more";
-        err << ". --force replaces them. Nothing was written\n";
+        err << kTool << other.size() << " of the files in " << o.out.string() << " hold other levels: "
+            << FirstOf(other) << ". --force replaces them. Nothing was written\n";
         return 1;
     }
     Progress written(err, "written", static_cast<int64_t>(toWrite.size()));
